BaseDePrueba is supposed to hand each caller a new, empty database on the test server, or else throw a LodrinError saying why it cannot. Today, if the server accepts the connection but refuses to create the database, the call usually carries on as if it had worked. A folder or INI file that cannot be written passes unnoticed too. The test then fails later for a misleading reason, or runs on a database left by another process. Each of these failures should stop the call with a LodrinError naming what failed. Successful calls must behave as they do now.

The fault starts in the condition that opens the connection and creates the database. Two different operations share one branch, `!d.open()` and the `CREATE DATABASE` statement run through a temporary `QSqlQuery`, and both take their explanation from `d.lastError().text()`. That is right for the first operation only. In Qt, a failed `open` records its error on the connection, but a failed `exec` records it on the query. The temporary query is discarded with its error, and the connection, which opened without trouble, has nothing to report.

The second half of the fault is how failure is recognised afterwards. The code throws only if `fallo.trimmed()` is not empty, so the text of the error doubles as the sign that there was one. When the statement fails, `fallo` is set to an empty text, the condition is false, and the function goes on to write an INI file naming a database it did not create.

Take process 4321 on its third call, so `base` is `prueba_4321_3`, and suppose an earlier process with the same id left that database on the server. PostgreSQL refuses to create it again. Under the present lines `exec` returns false, `fallo` becomes empty, nothing is thrown, and the caller is given the old database with whatever it holds. With the new lines `creada` stays false, `fallo` takes the query's own text, and the call throws "No se puede crear la base de prueba prueba_4321_3: " followed by the server's reason. If the user may not create databases, the present result is worse to diagnose: the location names a database that does not exist.

I split the two operations so that each reads its error from the object that has it, and I keep the outcome in a separate boolean. Reading `lastError` from the query while still testing the text would fix the usual case, but it would leave success dependent on a driver always supplying words. The boolean starts false and becomes true only when `exec` succeeds, so an error with no text still throws. Throwing directly inside the block would be shorter, but it would skip the `removeDatabase` call and leave `crea_prueba` registered, so the decision stays after it. The query lives in the inner `else` block, which means it is gone before `d.close()` runs.

The steps that write the INI file have the same weakness. The result of `mkpath` is ignored, and `setValue` returns nothing, so a write that fails when `QSettings` is destroyed cannot be noticed. If `ini` is `/tmp/x/lodrin.ini` and `/tmp/x` is an ordinary file, the present code ignores the false from `mkpath` and goes on to `DeIni` with a path that cannot hold a file. The new code throws at once, naming `/tmp/x` and the database.

For the file itself I call `sync` and then check `status` inside the scope of `QSettings`, because after destruction there is no object left to ask. Throwing there is safe, since this scope holds no database connection. The existing comment says the file is written on destruction, which stops being true, so it has to change with the code. I considered checking the location that `DeIni` returns instead, but that location carries its own `error`, which opening the catalogue reports, and turning it into an exception here would change what callers receive.

On success nothing changes for the tests and benchmarks that pass the returned location to a `Catalogo`: the same database name, the same keys and values, and the same return through `DeIni`. `mkpath` returns true for a folder that already exists, so their usual temporary folders pass. If the folder or the file fails, the new database is left on the server, as it would be today, and I see no need to drop it here.

A test on the server can take the name from one call, create the database with the next number by hand, and expect the following call to throw a LodrinError whose message contains that name. Another can put an ordinary file where the INI file's folder should be, and a third can put a folder at the INI path itself; both should throw. An ordinary call should still give a location that opens.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database for store tests: an SQLite file in the program folder by default, or, when
  * PruebaEnServidor holds, a fresh PostgreSQL database created per call and described in a
- * lodrin.ini. RechazaCanciones installs or removes a trigger that makes song inserts fail, written
- * in each engine's syntax.
+ * lodrin.ini. A database, folder or lodrin.ini that cannot be made throws a LodrinError there and
+ * then, so no test runs on a database that is missing or not its own. RechazaCanciones installs or
+ * removes a trigger that makes song inserts fail, written in each engine's syntax.
  */
 #include "support/motorprueba.h"
 
@@ -26,6 +27,9 @@
     const QString base = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++creadas);
     const QString host = qEnvironmentVariable("LODRIN_PG_HOST");
     const QString usuario = qEnvironmentVariable("LODRIN_PG_USER");
+    // Whether the database was made is kept apart from the text of the failure, which a driver may
+    // leave empty.
+    bool creada = false;
     QString fallo;
     {
         // A temporary named connection to the database LODRIN_PG_DATABASE names; its scope ends
@@ -34,16 +38,25 @@
         d.setHostName(host);
         d.setUserName(usuario);
         d.setDatabaseName(qEnvironmentVariable("LODRIN_PG_DATABASE"));
-        if (!d.open() || !QSqlQuery(d).exec(QStringLiteral("CREATE DATABASE %1").arg(base)))
+        if (!d.open()) {
             fallo = d.lastError().text();
+        } else {
+            // A refused statement leaves its error in the query; the connection knows nothing of
+            // it. The query goes before the connection closes.
+            QSqlQuery q(d);
+            creada = q.exec(QStringLiteral("CREATE DATABASE %1").arg(base));
+            if (!creada)
+                fallo = q.lastError().text();
+        }
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crea_prueba"));
-    if (!fallo.trimmed().isEmpty())
+    if (!creada)
         throw LodrinError(QStringLiteral("No se puede crear la base de prueba %1: %2").arg(base, fallo));
-    // QSettings lives in its own scope so it writes the file on destruction, before DeIni reads
-    // it.
-    QDir().mkpath(QFileInfo(ini).absolutePath());
+    const QString carpeta = QFileInfo(ini).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        throw LodrinError(QStringLiteral("No se puede crear la carpeta %1 de la base de prueba %2").arg(carpeta, base));
+    // QSettings lives in its own scope so it is done with the file before DeIni reads it.
     {
         QSettings s(ini, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("catalogo"));
@@ -51,6 +64,11 @@
         s.setValue(QStringLiteral("host"), host);
         s.setValue(QStringLiteral("database"), base);
         s.setValue(QStringLiteral("user"), usuario);
+        // setValue tells of no failure, and after destruction nobody can ask: the file is written
+        // here, while status() can still say how it went.
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            throw LodrinError(QStringLiteral("No se puede escribir %1 para la base de prueba %2").arg(ini, base));
     }
     return UbicacionCatalogo::DeIni(ini);
 }
